The annealing tests check where the parameters end up, but not the cost that comes with them. For a random point, the returned cost is only compared with the stored one, so a wrong cost that agrees with itself passes. The tests also hand over a freshly zeroed point, although annealing promises that the entry values play no part. Please extend the tests so that the cost, sum of squares and residual count of a random point and of annealing's result are checked against their coordinates, and so that a point with leftover contents gives the same annealing result.

The gap concerns what a search hands back besides coordinates. A `fitpoint` holds the parameter values in `par`, then the cost after each stage of `ssq`, the final cost `f` and the residual count `nresid`. The header of `dsa` promises the best member of the final population with all its slots, and says that the entry values play no part. The present checks of annealing's result read the coordinates, through `gt::Here::values`, and stop there.

The random point is in a similar position. Its coordinates are compared exactly with the reference generator, which is strong. Its cost is only covered by `EXPECT_EQ(f, p.f)`, which says that the return value and the stored value agree. If both were zero, or both belonged to the previous point, that line would still pass.

An example shows how much slips through. Take R1 = 1k, R2 = 10k and C1 = 100n. The divider with the capacitor gives |H| = 1/|1 + R1/R2 + jwR1C1|, about 0.908 at 100 Hz and 0.789 at 1000 Hz. Against the data 0.5 and 0.2, the residuals are about 0.408 and 0.589, so with weights of 1 the sum of squares is about 0.514. A random point at these values that reported 0 for both `f` and `p.f` satisfies the present comparison. With the closed form beside it, the expected `unmod` is 0.514 and a stored 0 fails.

I check the cost in two ways, because they answer different questions. For the random point I compute the sum of squares from the closed form, which ties `unmod` to the circuit independently of the program's solver. For both kinds of point I also evaluate the same coordinates again with `ssq` and compare `unmod`, `limitpen` and `f`. That second check detects slots that belong to another point, which is the likely mistake when an optimiser copies members of a population around.

I considered using `gt::cost` for annealing's result as well. It multiplies by the weight of the problem, and I would first have to confirm exactly how the weight column of the data file ends up in the data point. The fresh evaluation needs no such assumption. In the closed-form sum for the random point I take the weight from `kx.d[j].w`, the weight that the documented cost term uses, while the frequencies and magnitudes are written out so that they do not come from the records under test.

The entry values need a point that is clearly used. A new `fitpoint` starts zeroed, and a zero left in `unmod` or `nresid` looks harmless. I therefore fill the coordinates with NaN, the cost slots with -9e99 and `nresid` with -1. A coordinate that survives then spoils every comparison, and an entry cost that takes part in a search for the minimum always wins. I leave `rmsnoise` alone, because its documentation gives it a meaning only while minnoise is on, and these fits do not ask for that.

Using such a point in the existing cases is cheap, but it does not prove independence from the entry values: a run could still settle near the truth along a different path. So one new case runs annealing twice per problem from seed 4, once into a new point and once into a used one. It compares the outcome, the status lines, the coordinates, `unmod`, `f` and `nresid`. Each run gets its own `gt::Here`, which drops the earlier matrix and data and seeds the generator again, so the entry contents of the point are the only intended difference.

In that case I compare the coordinates and costs exactly. Both runs perform the same arithmetic in the same process from the same set-up, so they should agree to the last bit. A tolerance would only hide a small influence of the entry values. The status lines show the path as well as the end, and I require that there are some, so two empty lists cannot pass as equal.

The fresh evaluation is different and does need a tolerance. The matrix may have been ordered differently before the second pass, so the last digits can move. I allow one part in a million of the final cost. On noiseless data, annealing can also end so close to the truth that the cost consists largely of rounding, and a purely relative bound would then be too tight. I add 1e-15 times the weight of the first data point, so that this floor scales with the RLC problem, whose weight is 1e6.

The residual count is exact. None of these data are bounds, so every data point contributes a residual and `nresid` must equal `kx.ndata`. For the random point that is 2, and for annealing's result it is the 25 frequencies of the generated data. A count left at the -1 of the used point fails at once.

One more property belongs to the best member of a population: it should not cost more than any point annealing starts with. After the other checks I seed the generator again, draw the (n + 1) `in.dsa_len` points of the first population with `random_point`, and require that the cost handed back is at most each of theirs. The size comes from the setting and not from a literal 6, since the settings read in this process may differ from those of the whole-program runs. This happens last because it evaluates more points and changes the records.

The order inside the random-point loop matters too. The evaluation count is read before each `random_point` call and compared right after it, and the extra `ssq` call comes at the end of the iteration, so the next iteration reads the new count. The evaluation draws nothing from the generator, so the comparison with the reference deviates stays in step. The new case needs no further header: `NAN` comes with `<cmath>`, and `ssq` is declared in `fit/fit.h`. The comments above the sharpened cases and the summary at the top have to mention the cost, because readers use them to learn what is pinned down.

@@ -1,6 +1,7 @@
 // Simulated annealing and the uniform random point: the draws of random_point and of the first
 // population against the reference generator, how annealing ends and the parameters it
-// recovers on noiseless closed-form fits, the print mark of each search, reproducible runs from
+// recovers on noiseless closed-form fits, the cost that a point handed back carries, whatever it
+// held before, the print mark of each search, reproducible runs from
 // a seed. The recovery from the command line, alone and after the polish, is in the optimisers'
 // table (optimisers_test).
 
@@ -22,9 +23,34 @@
 
 namespace {
 
+// A point with leftover contents: no coordinate is a number, and its costs lie below any that a
+// fit can have.
+fitpoint used_point() {
+  fitpoint p;
+  for (double &x : p.par) x = NAN;
+  p.unmod = p.limitpen = p.mininputpen = p.minnoisepen = p.f = -9e99;
+  p.nresid = -1;
+  return p;
+}
+
+// Checks that q carries the cost of its own coordinates: a new evaluation of them gives the same
+// sum of squares, cost after the limit penalty and final cost, and every data point (none is a
+// bound) has a residual. The absolute part of the tolerance is for a cost that is mostly rounding.
+void expect_own_cost(const fitpoint &q) {
+  fitpoint again;
+  for (int i = 0; i < kx.nparam; ++i) again.par[i] = q.par[i];
+  ssq(&again, SSQ_FIT);
+  const double tol = 1e-6 * again.f + 1e-15 * kx.d[0].w;
+  EXPECT_NEAR(q.unmod, again.unmod, tol);
+  EXPECT_NEAR(q.limitpen, again.limitpen, tol);
+  EXPECT_NEAR(q.f, again.f, tol);
+  EXPECT_EQ(q.nresid, kx.ndata);
+}
+
 // In this process: every coordinate takes the next deviate of the generator, in parameter
 // order, scaled into its internal limits (a logarithmic parameter's logarithms, a linear one's
-// limits over its size, the power of 2 at or below its start: 8192 for R2 = 10k).
+// limits over its size, the power of 2 at or below its start: 8192 for R2 = 10k). The point then
+// carries the cost of these coordinates, from |H| = 1/|1 + R1/R2 + j w R1 C1|.
 TEST(RandomPoint, DrawsOneDeviatePerCoordinateInParameterOrder) {
   kt::TempDir dir;
   kt::write_file(dir.file("d.dat"), "100 0.5\n1000 0.2\n");
@@ -41,7 +67,7 @@
     mt_seed(seed);
     std::mt19937 ref = kt::reference_generator(seed);
     for (int k = 0; k < 50; ++k) {
-      fitpoint p;
+      fitpoint p = used_point();
       const long nf = fitprog.nfunc;
       const double f = random_point(&p);
       EXPECT_EQ(fitprog.nfunc, nf + 1);
@@ -52,6 +78,15 @@
         EXPECT_GE(p.par[i], lo[i]);
         EXPECT_LT(p.par[i], hi[i]);
       }
+      const std::vector<double> v = gt::Here::values(p);
+      const double freq[] = {100, 1000}, mag[] = {0.5, 0.2};
+      double sum = 0;
+      for (int j = 0; j < 2; ++j) {
+        const double h = std::abs(1.0 / ft::cplx(1 + v[0] / v[1], 2 * ft::PI * freq[j] * v[0] * v[2]));
+        sum += kx.d[j].w * (h - mag[j]) * (h - mag[j]);
+      }
+      EXPECT_NEAR(p.unmod, sum, 1e-6 * sum + 1e-9 * kx.d[0].w);
+      expect_own_cost(p);
     }
   }
 }
@@ -77,7 +112,8 @@
 }
 
 // In this process, annealing alone from seeds 1 to 3 settles on its moving average, with one
-// "D_T0" and one "D_out" line, its best point near the truth.
+// "D_T0" and one "D_out" line, its best point near the truth. That point carries its own cost,
+// which no point of the first population undercuts.
 TEST(Dsa, SettlesNearTheTruth) {
   const double tol[] = {2e-3, 1e-2};
   for (size_t k = 0; k < gt::problems().size(); ++k) {
@@ -85,7 +121,7 @@
     for (uint32_t seed : {1u, 2u, 3u}) {
       SCOPED_TRACE(std::string(p.name) + " seed " + std::to_string(seed));
       gt::Here here(p, seed);
-      fitpoint best;
+      fitpoint best = used_point();
       EXPECT_EQ(dsa(&best), DSA_SETTLED);
       size_t t0 = 0, out = 0;
       for (const std::string &l : gt::Here::status()) {
@@ -97,6 +133,12 @@
       const std::vector<double> v = gt::Here::values(best);
       ASSERT_EQ(v.size(), p.truth.size());
       for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], p.truth[i], tol[k] * p.truth[i]) << i;
+      expect_own_cost(best);
+      mt_seed(seed);
+      for (int m = 0; m < (kx.nparam + 1) * in.dsa_len; ++m) {
+        fitpoint q;
+        EXPECT_LE(best.f, random_point(&q)) << m;
+      }
     }
   }
 }
@@ -107,6 +149,29 @@
   gt::expect_own_marks([](fitpoint *p) { dsa(p); }, 4u);
 }
 
+// The point given to annealing only takes the result: from the same seed, a new point and a used
+// one end with the same outcome, status lines, coordinates and cost.
+TEST(Dsa, EntryValuesPlayNoPart) {
+  for (const gt::Problem &p : gt::problems()) {
+    SCOPED_TRACE(p.name);
+    fitpoint q[2] = {fitpoint(), used_point()};
+    dsa_outcome how[2];
+    std::vector<std::string> shown[2];
+    for (int k = 0; k < 2; ++k) {
+      gt::Here here(p, 4);
+      how[k] = dsa(&q[k]);
+      shown[k] = gt::Here::status();
+    }
+    EXPECT_EQ(how[1], how[0]);
+    ASSERT_FALSE(shown[0].empty());
+    EXPECT_EQ(shown[1], shown[0]);
+    for (size_t i = 0; i < p.truth.size(); ++i) EXPECT_EQ(q[1].par[i], q[0].par[i]) << i;
+    EXPECT_EQ(q[1].unmod, q[0].unmod);
+    EXPECT_EQ(q[1].f, q[0].f);
+    EXPECT_EQ(q[1].nresid, q[0].nresid);
+  }
+}
+
 TEST(Dsa, SameSeedSameRun) { gt::expect_same_seed_same_run("-d"); }
 
 }  // namespace
